The tuner panel tests check enable states in one direction only. A panel is opened on enabled values, each value is disabled once, and its widget must go dark. Nothing checks that a widget comes back when its value is enabled again, that a panel opened on disabled values starts out disabled, that a read-only panel stays locked while states change, or that switching one value leaves the other widgets as they were. Please cover these cases for both tuner variants. A read-only panel that lacks a widget should fail with the value's name instead of crashing.

The loop over the values of the group looks at enable states in a narrow way. It verifies that the widget is enabled on the editable panel and disabled on the read-only one, then calls SetState(stDisabled) and verifies that the editable widget is disabled. I find nothing there that sets the value back to stEnabled, so each value makes one transition, in one direction, on a panel that already exists.

That leaves a good part of the contract untested. ValueLink promises that a widget follows its value's state, with 0 enabling and 2 disabling it, and that a locked widget stays disabled whatever the state of its value. A parameter of the job model can also say that it starts disabled, so a panel that is opened on disabled values is probably an ordinary situation. A tuner row that gets any of this wrong can pass the present checks.

A concrete case is a widget that reacts to stDisabled but ignores the return to stEnabled. Under the present lines it is enabled when the panel opens, disabled after the single SetState call, and both checks hold. In the new test, the row "editable, opened enabled" reads true at opening, true after stEnabled and false after stDisabled, all as expected. After the last stEnabled it still reads false where true is expected, so the test fails and prints the value's name.

I considered adding SetState(stEnabled) at the end of the existing loop body, which would be the shortest way. I decide against it because it would weaken a check. Today the earlier values stay disabled while later ones are visited, so the check that a widget is enabled also shows that disabling earlier values did not take it down. Setting each value back would lose that, so the existing sequence stays and the new cases get test functions of their own.

The first new function, widgetFollowsEveryChangeOfState, takes two data columns, readOnly and opensDisabled, which give four rows. Together with the global vuhf column, each row runs for both variants. One expectation serves all rows: the widget is enabled exactly when the state is stEnabled and the panel is not read-only. A table suits this better than four near-identical functions, and a failing row says by its name which kind of panel is at fault.

The order inside that function matters. The states are set before Make, since the point of opensDisabled is what the panel does when it binds. The state at opening is then checked before the value is touched. If I went straight to SetState, a notification could repair a wrong initial state and hide it. Only after that do the values run through stEnabled, stDisabled and stEnabled again. On a panel opened enabled the first of these asks for the state that the value already has, which is harmless and keeps the sequence the same for all rows.

Read-only panels deserve the same sequence. A single look at a fresh read-only panel cannot tell a widget that is locked from one that was merely switched off once. With an enabled value, an unlocked widget would come on at the next transition from stDisabled to stEnabled, and the new rows expect false there. ParameterDlg states that readOnly disables its builders' widgets for good, so the expectation rests on a documented promise and not on how a row happens to be built.

The second new function, changingOneValueLeavesTheOtherWidgetsAlone, covers side effects. Take three values A, B and C. The present loop disables A and later requires B to be enabled, so it notices if A takes B down. It does not notice if B takes A down, because A is already disabled by then. The new test disables only B and expects the editable names to be exactly A and C, then enables B and expects all three. Comparing whole lists also catches a name that is missing or too many.

This assumes that no tuner widget contains the widget of another value, since isEnabledTo takes the ancestors into account. The tuner panels are described as plain rows whose editability follows the enable states in the tree, so this probably holds, though it is the one assumption to confirm when the test first runs. The size comparison at the start guards the other side: if some widget were missing or disabled from the beginning, the lists would agree on too little, so the count of editable names has to match the number of values.

One weakness belongs to the same subject. The read-only check calls isEnabledTo directly on the result of findChild, so a read-only panel without that widget dereferences a null pointer and takes the whole test program down. I hold the pointer in a variable and verify it together with the state, so that the failure carries the value's name. The new data-driven test checks its own lookup in the same manner, which matters for read-only rows, where a missing widget must not count as a disabled one.

Two small helpers keep this readable. TunerValues returns the values at basePath, which several loops now need, and EditableNames collects the names whose widgets are enabled, in the order of the values. EditableNames leaves out a missing widget, which is safe where it is used because of the size comparison. The comment at the head of the file lists what the tests require, so it has to mention the new cases as well. No existing check is dropped.

@@ -3,7 +3,9 @@
  * global data column. init fills the tree with the matching group's values at basePath before each
  * test, and cleanup clears it. Make builds the panel for the current variant, editable or
  * read-only. The tests require each value to be bound to exactly one named widget that follows its
- * state and is labelled, and no two widgets of the group box to overlap in its grid.
+ * state and is labelled, and no two widgets of the group box to overlap in its grid. Panels are
+ * opened on enabled and on disabled values, whose states then change back and forth: only the
+ * widget of the changed value may react, and on a read-only panel none.
  */
 #include "keys/keys.h"
 #include "panelgrid.h"
@@ -27,6 +29,24 @@
     if (vuhf)
         return std::make_unique<TunerVUHFDlg>(basePath, false, true, nullptr, readOnly);
     return std::make_unique<TunerDlg>(basePath, false, true, nullptr, readOnly);
+}
+
+const std::vector<std::unique_ptr<ValueBase>>& TunerValues()
+{
+    return Tree::Instance()->FindNode(basePath)->GetValues();
+}
+
+// The names of the values whose widgets are enabled on the panel, in the order of the values.
+QStringList EditableNames(const ParameterDlg& panel)
+{
+    QStringList names;
+    for (const auto& value : TunerValues())
+    {
+        const auto* widget = panel.findChild<QWidget*>(value->GetName());
+        if (widget && widget->isEnabledTo(&panel))
+            names += value->GetName();
+    }
+    return names;
 }
 
 } // namespace
@@ -58,7 +78,7 @@
         // them.
         for (const QLabel* label : panel->findChildren<QLabel*>())
             buddies.insert(label->buddy());
-        for (const auto& value : Tree::Instance()->FindNode(basePath)->GetValues())
+        for (const auto& value : TunerValues())
         {
             const QByteArray latin = value->GetName().toLatin1();
             const char* name = latin.constData();
@@ -67,7 +87,8 @@
             QVERIFY2(widgets.size() == 1, name);
             QWidget* widget = widgets.first();
             QVERIFY2(widget->isEnabledTo(panel.get()), name);
-            QVERIFY2(!readOnly->findChild<QWidget*>(value->GetName())->isEnabledTo(readOnly.get()), name);
+            const auto* locked = readOnly->findChild<QWidget*>(value->GetName());
+            QVERIFY2(locked && !locked->isEnabledTo(readOnly.get()), name);
             // Disabling the value must disable its widget on the editable panel.
             value->SetState(stDisabled);
             QVERIFY2(!widget->isEnabledTo(panel.get()), name);
@@ -75,6 +96,37 @@
             // A check box carries its own text, so it needs neither a buddy nor an accessible
             // name.
             QVERIFY2(isLabelled || qobject_cast<QCheckBox*>(widget) || !widget->accessibleName().isEmpty(), name);
+        }
+    }
+
+    void widgetFollowsEveryChangeOfState_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("opensDisabled");
+        QTest::newRow("editable, opened enabled") << false << false;
+        QTest::newRow("editable, opened disabled") << false << true;
+        QTest::newRow("read-only, opened enabled") << true << false;
+        QTest::newRow("read-only, opened disabled") << true << true;
+    }
+    void widgetFollowsEveryChangeOfState()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, opensDisabled);
+        for (const auto& value : TunerValues())
+            value->SetState(opensDisabled ? stDisabled : stEnabled);
+        const auto panel = Make(readOnly);
+        for (const auto& value : TunerValues())
+        {
+            const QByteArray name = value->GetName().toLatin1();
+            const auto* widget = panel->findChild<QWidget*>(value->GetName());
+            QVERIFY2(widget != nullptr, name.constData());
+            // Checked before any change, which could make up for a wrong state at opening.
+            QVERIFY2(widget->isEnabledTo(panel.get()) == (!opensDisabled && !readOnly), name.constData());
+            for (const EnableState state : {stEnabled, stDisabled, stEnabled})
+            {
+                value->SetState(state);
+                QVERIFY2(widget->isEnabledTo(panel.get()) == (state == stEnabled && !readOnly), name.constData());
+            }
         }
     }
 
@@ -100,6 +152,22 @@
             }
         }
     }
+
+    void changingOneValueLeavesTheOtherWidgetsAlone()
+    {
+        const auto panel = Make();
+        const QStringList all = EditableNames(*panel);
+        QCOMPARE(size_t(all.size()), TunerValues().size());
+        for (const auto& value : TunerValues())
+        {
+            QStringList others = all;
+            others.removeOne(value->GetName());
+            value->SetState(stDisabled);
+            QCOMPARE(EditableNames(*panel), others);
+            value->SetState(stEnabled);
+            QCOMPARE(EditableNames(*panel), all);
+        }
+    }
 };
 
 QTEST_MAIN(TestTuner)
